The events helper tests report from one thread at a time, but the driver's worker and notification threads call the same helper several at once. A mix-up between simultaneous reports, such as one report's condition texts or deciding name turning up in another's event or dump, would go unnoticed today. Please cover filter and kernel reports running in parallel on one helper. The tests should check that every report succeeds, that no event or dump is lost or duplicated, and that each carries its own texts. The existing dump expectations must stay as strict as they are.

The helper under test has a contract that these tests do not exercise. I know that its reports come from the driver's worker and notification threads, several at once, and that apart from the event bus pointer its fields are written only by Init and Uninit. The fixture's ReportKM builds an Operation on the stack and passes it to the shared helper_, and the tests call such functions one after another. A scratch buffer shared between reports would therefore pass today, although it would mix texts in production.

The failure I want to catch is a mix-up, so a parallel test that only looks for a zero status would be too weak. Each reporting thread needs data that nobody else has: its own process number, condition identifier, four condition texts and, on the filter road, its own deciding name. If any of these crosses over to another thread, the output no longer equals what that thread should have produced.

For the dumps this means comparing the whole text, as the existing dump tests do. The current OpenVerdictBlock gets in the way: it fixes the action at 1, the verdict at "0 (0)" and all four texts at their placeholders, and only the filter varies. The image load test works around that by spelling out a second block by hand, with "2 (1)" and "src", "cat", "rule", "cond". A parallel test with different texts for each thread would need a third copy of the same layout, assembled from variables.

I therefore put the layout into one function, VerdictBlock, which takes the action, the verdict text, the four texts and the filter. OpenVerdictBlock stays, because its short call reads well in the dump tests, and it now delegates with the same values as before. The column spacing then lives in one place, so a deliberate change of the dump's layout needs one correction.

The trailing line break needs care. A block in the verdict list is followed by one, while the block of the last test verdict ends the dump without one. I let VerdictBlock stop at the closing brace and let OpenVerdictBlock add the break. The alternative, a flag for the break, would put an unexplained true or false into every call.

The existing expectations keep their strength. OpenVerdictBlock("") still begins with the opening brace, gives "Action ID : 1", "Verdict   : 0 (0)" and the four placeholders, and ends in the brace and a line break. In the image load test, VerdictBlock(1, "2 (1)", {"src", "cat", "rule", "cond"}, "") yields the same characters as the literals it replaces, including an empty filter after the colon and the final brace with nothing behind it.

For the threads I add a small fixture function, RunTogether. It starts one std::thread per index, holds them all at an atomic flag, releases them together and joins them. Without the common start, the first thread could finish its reports before the last one exists, and the test would be sequential in practice. The flag cannot guarantee overlap on a machine with a single core, so each thread also reports 25 times to give the scheduler more chances to interleave them.

The checks run after the join, on the main thread. Inside the threads I only count the reports that return something other than 0, each thread in its own Reporter, so the test code has no shared counter to race on. This also avoids relying on the test framework's assertions being usable from other threads on each platform the program is built for. The recorded events and log lines are read only once nobody writes them any more.

Both roads have to run at the same time, because they probably share most of the code behind them. Even indexes send a process start through ReportUM and odd ones send an image load through ReportKM. With eight reporters that gives four threads on each road. Every record has trigger 3, so each call asks for a dump and an event, and the test expects 8 times 25, which is 200 of each.

Take index 0. Its record names process 2000, its condition is 100 with the texts "src0", "cat0", "rule0" and "cond0", and its slot for action 1 names "filter0". The expected dump starts with "UM EVENT" and the line for 2000:C:\Windows\explorer.exe, shows "filter0" in the open verdict's block and closes with the block for action 2 holding the four texts. That exact text must occur 25 times. The event must be named process#start_process and carry the same texts and the same filter.

Index 1 takes the kernel road. Its process is 2001, its condition is 101 and its texts end in 1. ReportKM has no slots to take a deciding name from, so the filter is expected to be empty in the dump and in the event, and the event's name is image#acquire_for_section_sync. The empty filter is a useful check in itself: a "filter0" appearing here would mean that a filter report on another thread has leaked into a kernel report.

The test verdict uses action 2 while the slot uses action 1, and that is deliberate. What I want to pin down is that texts stay with their report, not whether a deciding name is also applied to test verdicts. Since the only slot passed is for action 1, a match by action leaves the filter of the action 2 block empty, and the test settles no question that it does not ask.

Counting needs some thought too. The totals alone would miss one dump being lost while another is duplicated, and the counts per reporter alone would miss an extra dump that belongs to nobody. I check both. Events are assigned to a reporter through the condition number of their test verdict, which comes from the record, and then the looked-up texts are compared with it. A wrong text therefore shows up as a mismatch and not merely as a missing event. An empty error list at the end confirms that none of the lookups failed along the way.

A test like this can show that a race exists but cannot prove that there is none, and a quiet machine may hide one. It is still deterministic in what it expects: the order of the events and dumps is never compared, since it depends on which thread gets there first. The same test also gives a thread sanitizer build something to examine, which sequential calls cannot do.

@@ -1,11 +1,15 @@
 // The events helper makes an operation visible beside its verdicts: a text dump in the log and
 // an event on the bus, named after the operation and levelled by denials and deciders, each
-// verdict completed with its condition's texts and the name of whoever decided it.
+// verdict completed with its condition's texts and the name of whoever decided it. Reports come
+// from several threads at once, and each must keep its own texts.
 #include "hub/EventsHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cx/Logger.h"
@@ -41,17 +45,25 @@
   return blob;
 }
 
-// The dump's block of an open verdict for action 1 without a condition.
+// The dump's block of one verdict, from brace to brace, without a line break at its end. The texts
+// are the source, category, rule and condition, in that order.
+std::string VerdictBlock(uint64_t action, const std::string& verdict, const Strings& texts,
+                         const std::string& filter) {
+  return "      {\n"
+         "         Action ID : " + std::to_string(action) + "\n"
+         "         Verdict   : " + verdict + "\n"
+         "         Source    : " + texts.at(0) + "\n"
+         "         Category  : " + texts.at(1) + "\n"
+         "         Rule      : " + texts.at(2) + "\n"
+         "         Condition : " + texts.at(3) + "\n"
+         "         Filter    : " + filter + "\n"
+         "      }";
+}
+
+// The block of an open verdict for action 1 without a condition, with the line break that follows
+// it in the list of verdicts.
 std::string OpenVerdictBlock(const std::string& filter) {
-  return "      {\n"
-         "         Action ID : 1\n"
-         "         Verdict   : 0 (0)\n"
-         "         Source    : <no source>\n"
-         "         Category  : <no category>\n"
-         "         Rule      : <no rule>\n"
-         "         Condition : <no condition>\n"
-         "         Filter    : " + filter + "\n"
-         "      }\n";
+  return VerdictBlock(1, "0 (0)", {"<no source>", "<no category>", "<no rule>", "<no condition>"}, filter) + "\n";
 }
 
 // Runs a helper against an object manager that holds an identifier service in memory and a bus
@@ -87,6 +99,21 @@
   uint32_t ReportKM(const BuiltRecord& record) {
     Z::QB::Operation operation(record.Record(), record.Size());
     return helper_.ReportKMEvent(&operation);
+  }
+  // Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+  // The threads wait for a common start, so that the first is not finished before the last exists.
+  template <typename Work>
+  static void RunTogether(size_t count, const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&go, &work, i] {
+        while (!go.load()) std::this_thread::yield();
+        work(i);
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
   }
   // EXPECT is used because ASSERT cannot return from a function with a result; the empty event
   // then keeps a failed test from calling back() on an empty vector.
@@ -399,16 +426,8 @@
             "   Actions        : 1\n"
             "   Verdicts       : 1\n" +
             OpenVerdictBlock("") +
-            "   Test Verdicts   : 1\n"
-            "      {\n"
-            "         Action ID : 1\n"
-            "         Verdict   : 2 (1)\n"
-            "         Source    : src\n"
-            "         Category  : cat\n"
-            "         Rule      : rule\n"
-            "         Condition : cond\n"
-            "         Filter    : \n"
-            "      }");
+            "   Test Verdicts   : 1\n" +
+            VerdictBlock(1, "2 (1)", {"src", "cat", "rule", "cond"}, ""));
 }
 
 TEST_F(EventsHelperTest, TheDumpIsBuiltOnlyWhenTheLoggerWouldTakeIt) {
@@ -421,6 +440,83 @@
   // that follow from losing their dumps.
   CX::Log::Logger::Instance().level = CX::Log::kDebug;
   EXPECT_TRUE(Dumps().empty());
+}
+
+TEST_F(EventsHelperTest, ReportsFromSeveralThreadsKeepTheirTextsApart) {
+  struct Reporter {
+    BuiltRecord record;
+    Strings texts;
+    std::string filter, name, dump;
+    size_t failures = 0;
+  };
+  constexpr size_t kReporters = 8, kRounds = 25;
+  std::vector<Reporter> reporters(kReporters);
+  // Even indexes take the filter road, odd ones the kernel road. Process, condition, texts and
+  // filter differ for each reporter, so anything taken from another one shows.
+  for (size_t i = 0; i < kReporters; ++i) {
+    Reporter& r = reporters[i];
+    const std::string n = std::to_string(i);
+    const uint32_t pid = static_cast<uint32_t>(2000 + i);
+    r.texts = {"src" + n, "cat" + n, "rule" + n, "cond" + n};
+    ids_->Put(kDomain, 100 + i,
+              Blob({r.texts[0].c_str(), r.texts[1].c_str(), r.texts[2].c_str(), r.texts[3].c_str()}));
+    // Action 2 has no slot, so the filter of the test verdict stays empty on both roads.
+    const VerdictItem denied{.action = 2, .result = 2, .resultType = 1, .condition = 100 + i};
+    if (i % 2 == 0) {
+      TestSupport::ProcessStartFacts facts;
+      facts.creatorPid = pid;
+      r.record = RecordBuilder::ProcessStart(facts).TestVerdict(denied).Trigger(3).Build();
+      r.filter = "filter" + n;
+      r.name = "process#start_process";
+      r.dump = "UM EVENT\n   Process        : " + std::to_string(pid) + ":C:\\Windows\\explorer.exe\n"
+               "   Child process  : 1000:\\Device\\HarddiskVolume3\\Windows\\notepad.exe\n"
+               "   Operation      : 2 - 1 (PRE)\n";
+    } else {
+      TestSupport::ImageLoadFacts facts;
+      facts.pid = pid;
+      r.record = RecordBuilder::ImageLoad(facts).Post().TestVerdict(denied).Trigger(3).Build();
+      r.name = "image#acquire_for_section_sync";
+      r.dump = "KM EVENT\n   Process        : " + std::to_string(pid) + ":\n"
+               "   DLL            : \\Device\\HarddiskVolume3\\Windows\\System32\\kernel32.dll\n"
+               "   Operation      : 8 - 1 (POST)\n";
+    }
+    r.dump += "   Actions        : 1\n   Verdicts       : 1\n" + OpenVerdictBlock(r.filter) +
+              "   Test Verdicts   : 1\n" + VerdictBlock(2, "2 (1)", r.texts, "");
+  }
+
+  RunTogether(kReporters, [&](size_t i) {
+    Reporter& r = reporters[i];
+    std::vector<Z::QB::VerdictSlot> slots(1);
+    slots[0].ActionID = 1;
+    slots[0].DecidingName = r.filter.c_str();
+    for (size_t round = 0; round < kRounds; ++round) {
+      if ((i % 2 == 0 ? ReportUM(r.record, slots) : ReportKM(r.record)) != 0) ++r.failures;
+    }
+  });
+
+  // The order depends on the threads, so only the numbers and the contents are compared.
+  const auto events = bus_->Events();
+  const Strings dumps = Dumps();
+  EXPECT_EQ(events.size(), kReporters * kRounds);
+  EXPECT_EQ(dumps.size(), kReporters * kRounds);
+  for (size_t i = 0; i < kReporters; ++i) {
+    SCOPED_TRACE(i);
+    const Reporter& r = reporters[i];
+    EXPECT_EQ(r.failures, 0u);
+    EXPECT_EQ(static_cast<size_t>(std::count(dumps.begin(), dumps.end(), r.dump)), kRounds);
+    size_t raised = 0;
+    for (const RaisedEvent& event : events) {
+      ASSERT_EQ(event.verdicts.size(), 1u);
+      ASSERT_EQ(event.testVerdicts.size(), 1u);
+      const auto& v = event.testVerdicts[0];
+      if (v.condition != 100 + i) continue;
+      ++raised;
+      EXPECT_EQ((Strings{event.name, v.source, v.category, v.rule, v.conditionName, event.verdicts[0].filter}),
+                (Strings{r.name, r.texts[0], r.texts[1], r.texts[2], r.texts[3], r.filter}));
+    }
+    EXPECT_EQ(raised, kRounds);
+  }
+  EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(EventsHelperTest, WithoutABusAFilterReportDoesNothingAndAKernelReportOnlyDumps) {
